The tests for DllGetClassObject and DllCanUnloadNow lean on ServerCheck. The order "proxies first" and the null out pointer are tried with that class alone, the calls are compared only for its request, and the last unload checks hold nothing but its factory. Nothing covers server locks, an object that outlives its factory, refused interfaces or aggregation. A mistake in one class's entry, or in the counting, could unload the library under a client unnoticed. Please cover all four classes for serving, refusals, lifetime and aggregation, keep every present check, and leave the program as it is.

The exports promise the same things for every coclass: the proxies are asked first, the module serves what they do not know, and the library stays loaded as long as a client holds something. The present tests check most of that with one class. ProxiesAreAskedFirst makes a single request for CLSID_ServerCheck. The E_POINTER check for a null out pointer also uses only CLSID_ServerCheck.

ClassesAreServedBehindTheProxies does go through four class ids, but by hand, with the same DllGetClassObject call written out each time. The comparison of runtime.calls stands behind the first request only. If the Client request skipped the proxies, or asked them twice, this test would still pass. Its comment also says that each object answers IDispatch, while the lines ask only the ServerCheck and Client objects for it.

The lifetime side is thinner. The last checks of the unloading test take one reference to the ServerCheck class object, see S_FALSE, release it and see S_OK. That says nothing about an object created by the factory, which a client normally keeps long after it has released the factory. It also says nothing about LockServer, whose whole purpose is to hold the library while no factory is held. These are the cases where a wrong count does real harm, because the code would be unloaded while a caller still has pointers into it.

I want one small table, kServedClasses, with a name, the class id and the class's own interface id. The tests that state a rule for all classes loop over it, and SCOPED_TRACE puts the class name into a failure message. The alternative is to copy the existing blocks once per class, but that is how the comparison of calls came to cover only one request. A parameterised gtest suite would also work. However, it would need a second fixture type next to ExportsTest, and a loop is enough for four rows.

The ids are stored by value rather than as pointers, so the table does not depend on how the IDL header declares them. A FactoryOf helper in the fixture fetches a class object the way a client does and expects S_OK. If it ever returned an empty ComPtr, the following -> would raise `_com_error`, so the test would fail instead of running on a null pointer.

The serving test keeps all of its typed checks. ServerCheck and Client objects are still asked for IDispatch through IServerCheck and IClient. The HdfsClient object must still answer IRawRequest, and the HdfsClientWinHttp object must still return E_NOINTERFACE for it. I make the comment say only that, because I do not want to claim IDispatch for the two HDFS classes without a check behind it. In front of these checks comes the loop, which clears runtime.calls before each request and expects exactly one "NdrDllGetClassObject" after it.

Identity deserves its own test. The module documents that a class object is made once and kept, so two requests for one class must give the same pointer, and two classes must not share one. If an entry of the object map pointed at a neighbour's factory, the distinctness check would catch it. Objects are the opposite: two CreateInstance calls whose results are both held must give different pointers.

For refusals at the export, I use IID_IDispatch on every class object. The factory's interface map offers only IClassFactory, so the module answers E_NOINTERFACE, and the export promises a null out pointer on every failure. For ServerCheck the present lines try only the null pointer, which gives E_POINTER. The new lines try that for all four classes and then set object to this before the IDispatch request, so the expected nullptr proves that the export wrote it. DllCanUnloadNow must return S_OK afterwards, because a refused request must not leave a reference behind.

The lifetime test goes through the holders one after another. It copies the factory reference, releases the first one and expects S_FALSE. It then creates an object, releases the last factory reference and again expects S_FALSE, this time because of the object alone. Once the object is released, the result must be S_OK. The cached class object takes a module lock when its count reaches 2 and gives it back when the count falls to 1, so the extra reference checks that the lock stays until the last client reference is gone.

Server locks can be followed with concrete values. LockServer(TRUE) through the ServerCheck factory and again through the Client factory leaves two locks, and each temporary factory reference is gone by the end of its statement. DllCanUnloadNow returns S_FALSE. One LockServer(FALSE) through the HdfsClient factory leaves one lock, so the answer is still S_FALSE. The second one, through ServerCheck, brings the count to 0 and the answer to S_OK. Taking and returning the locks through different classes is deliberate, because the count belongs to the module and not to a factory.

I also extend the unloading test with both kinds of holder at once. An application lock under AfxGetStaticModuleState and a ServerCheck class object are held together. When the application lock goes first, the result must stay S_FALSE until the factory is released as well. The two counts live in different places, so a result that looked at only one of them would show up here.

Aggregation needs a controlling object in the test. The Outer class counts its references from 1, answers IUnknown with itself and passes every other interface to the object inside. Asking a factory for an aggregated object by the class's own interface, for example IID_IServerCheck with a non-null outer, must give CLASS_E_NOAGGREGATION and a null pointer. With IID_IUnknown it must succeed and leave outer.references at 1, because an inner object that held its outer object would form a cycle that never ends. The class's own interface then raises the count to 2, and its IUnknown must be the outer object, which makes 3. After both are released the count is back at 1.

The refusal test for factories also passes a class id where an interface id belongs, which must end in E_NOINTERFACE. In that case the object has already been constructed when the request is refused, so this exercises the path that deletes it again. The unload check that follows would find a lock left behind by a half-made object.

The fixture's TearDown checks the module's lock count today, but that count does not include application locks. I add an expectation that DllCanUnloadNow returns S_OK there, so that any test that leaves either kind of lock is named at once. RecordingRuntime answers S_OK unless told otherwise, and the unloading test sets its NdrDllCanUnloadNow result back to S_OK itself, so the extra call is safe. No production code needs to change, because each expectation follows from the documented contract of the exports and from the class factory and object templates.

@@ -1,10 +1,12 @@
-// The five exports: their steps, their order, what each failure leaves.
+// The five exports: their steps, their order, what each failure leaves, and what the classes that
+// they serve owe their clients.
 #include "host/exports.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "host/velandoc_module.h"
 #include "platform/mfc/module_state.h"
@@ -98,6 +100,20 @@
   return lines;
 }
 
+/// A class that DllGetClassObject serves, with the interface that its objects are made for.
+struct ServedClass {
+  const char* name;
+  CLSID id;
+  IID interfaceId;
+};
+
+const ServedClass kServedClasses[] = {
+    {"ServerCheck", CLSID_ServerCheck, IID_IServerCheck},
+    {"Client", CLSID_Client, IID_IClient},
+    {"HdfsClient", CLSID_HdfsClient, IID_IHdfsClient},
+    {"HdfsClientWinHttp", CLSID_HdfsClientWinHttp, IID_IHdfsClient},
+};
+
 class ExportsTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -107,7 +123,16 @@
     EXPECT_EQ(registry.OpenKeys(), 0);
     EXPECT_EQ(runtime.locale, 0x407U) << "the thread's locale was not put back";
     EXPECT_EQ(Module().GetLockCount(), 0);
+    // Application locks are not in the module's count, but they keep the library as well.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "something still holds the library";
     AtlSetPerUserRegistration(false);
+  }
+
+  /// The class object of `id`, fetched as a client does it.
+  static ComPtr<IClassFactory> FactoryOf(const CLSID& id) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(id, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+    return factory;
   }
 
   MemoryRegistry registry;
@@ -349,36 +374,72 @@
 TEST_F(ExportsTest, ProxiesAreAskedFirst) {
   runtime.results["NdrDllGetClassObject"] = S_OK;
   // With the proxies' NdrDllGetClassObject reporting S_OK, DllGetClassObject returns S_OK and the
-  // out pointer keeps the value put in it.
-  void* object = this;
-  EXPECT_EQ(DllGetClassObject(CLSID_ServerCheck, IID_IClassFactory, &object), S_OK);
-  EXPECT_EQ(object, this) << "the module was asked as well";
+  // out pointer keeps the value put in it, whichever of the module's classes is asked for.
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    runtime.calls.clear();
+    void* object = this;
+    EXPECT_EQ(DllGetClassObject(served.id, IID_IClassFactory, &object), S_OK);
+    EXPECT_EQ(object, this) << "the module was asked as well";
+    EXPECT_THAT(runtime.calls, ElementsAre("NdrDllGetClassObject"));
+  }
 }
 
 TEST_F(ExportsTest, ClassesAreServedBehindTheProxies) {
-  ComPtr<IClassFactory> factory;
-  // The proxies are asked first and find nothing, and the module then serves each class. Each
-  // object answers its own interface and IDispatch, and the WinHttp HDFS class, unlike the other,
-  // refuses IRawRequest.
-  EXPECT_EQ(DllGetClassObject(CLSID_ServerCheck, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
-  EXPECT_THAT(runtime.calls, ElementsAre("NdrDllGetClassObject"));
+  // The proxies are asked first and find nothing, and the module then serves each class, whose
+  // objects answer the interface they are made for.
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    runtime.calls.clear();
+    const ComPtr<IClassFactory> factory = FactoryOf(served.id);
+    EXPECT_THAT(runtime.calls, ElementsAre("NdrDllGetClassObject"));
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, served.interfaceId, object.ReceiveVoid()), S_OK);
+    EXPECT_NE(object.Get(), nullptr);
+  }
+
+  // ServerCheck and Client objects answer IDispatch as well.
   ComPtr<IServerCheck> check;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IServerCheck, check.ReceiveVoid()), S_OK);
+  EXPECT_EQ(FactoryOf(CLSID_ServerCheck)
+                ->CreateInstance(nullptr, IID_IServerCheck, check.ReceiveVoid()),
+            S_OK);
   ComPtr<IDispatch> dispatch;
   EXPECT_EQ(check->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
-  ASSERT_EQ(DllGetClassObject(CLSID_Client, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
   ComPtr<IClient> client;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClient, client.ReceiveVoid()), S_OK);
+  EXPECT_EQ(FactoryOf(CLSID_Client)->CreateInstance(nullptr, IID_IClient, client.ReceiveVoid()),
+            S_OK);
   EXPECT_EQ(client->QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
-  ASSERT_EQ(DllGetClassObject(CLSID_HdfsClient, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+
+  // The WinHttp HDFS class, unlike the other, refuses IRawRequest.
   ComPtr<IHdfsClient> hdfs;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IHdfsClient, hdfs.ReceiveVoid()), S_OK);
+  EXPECT_EQ(FactoryOf(CLSID_HdfsClient)
+                ->CreateInstance(nullptr, IID_IHdfsClient, hdfs.ReceiveVoid()),
+            S_OK);
   ComPtr<IRawRequest> raw;
   EXPECT_EQ(hdfs->QueryInterface(IID_IRawRequest, raw.ReceiveVoid()), S_OK);
-  ASSERT_EQ(DllGetClassObject(CLSID_HdfsClientWinHttp, IID_IClassFactory, factory.ReceiveVoid()),
+  EXPECT_EQ(FactoryOf(CLSID_HdfsClientWinHttp)
+                ->CreateInstance(nullptr, IID_IHdfsClient, hdfs.ReceiveVoid()),
             S_OK);
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IHdfsClient, hdfs.ReceiveVoid()), S_OK);
   EXPECT_EQ(hdfs->QueryInterface(IID_IRawRequest, raw.ReceiveVoid()), E_NOINTERFACE);
+}
+
+TEST_F(ExportsTest, EachClassKeepsOneFactoryThatMakesNewObjects) {
+  // A class object is made once, so a second request gives the same one, and no two classes share
+  // one. The objects that it makes are new each time.
+  std::vector<IClassFactory*> seen;
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    const ComPtr<IClassFactory> factory = FactoryOf(served.id);
+    EXPECT_EQ(FactoryOf(served.id).Get(), factory.Get());
+    EXPECT_THAT(seen, Not(Contains(factory.Get())));
+    seen.push_back(factory.Get());
+
+    ComPtr<IUnknown> one;
+    ComPtr<IUnknown> other;
+    EXPECT_EQ(factory->CreateInstance(nullptr, served.interfaceId, one.ReceiveVoid()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, served.interfaceId, other.ReceiveVoid()), S_OK);
+    EXPECT_NE(one.Get(), other.Get());
+  }
 }
 
 TEST_F(ExportsTest, UnknownClassesAreNotServed) {
@@ -388,7 +449,15 @@
   EXPECT_EQ(DllGetClassObject(IID_IServerCheck, IID_IClassFactory, &object),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(DllGetClassObject(CLSID_ServerCheck, IID_IClassFactory, nullptr), E_POINTER);
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    EXPECT_EQ(DllGetClassObject(served.id, IID_IClassFactory, nullptr), E_POINTER);
+    // The class is known here, but its class object has no IDispatch.
+    object = this;
+    EXPECT_EQ(DllGetClassObject(served.id, IID_IDispatch, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused request left a reference";
 }
 
 TEST_F(ExportsTest, UnloadingWaitsForProxiesApplicationAndObjects) {
@@ -420,6 +489,52 @@
   ASSERT_EQ(DllGetClassObject(CLSID_ServerCheck, IID_IUnknown, factory.ReceiveVoid()), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   factory.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  // With an application lock and a class object held together, the one that is left is enough.
+  {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AfxOleLockApp();
+  }
+  ASSERT_EQ(DllGetClassObject(CLSID_ServerCheck, IID_IUnknown, factory.ReceiveVoid()), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    AfxOleUnlockApp();
+  }
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the class object is still held";
+  factory.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST_F(ExportsTest, TheLastReferenceOfAClientLetsTheLibraryGo) {
+  // First a second reference to the factory holds the library, then an object whose factory is
+  // released already.
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    ComPtr<IClassFactory> factory = FactoryOf(served.id);
+    ComPtr<IClassFactory> second = factory;
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the factory has another reference";
+
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(second->CreateInstance(nullptr, served.interfaceId, object.ReceiveVoid()), S_OK);
+    second.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the object outlives its factory";
+    object.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(ExportsTest, ServerLocksHoldTheLibraryWithoutAFactory) {
+  // The locks are the module's and are counted: it does not matter which factory takes or returns
+  // one, but each must be returned.
+  EXPECT_EQ(FactoryOf(CLSID_ServerCheck)->LockServer(TRUE), S_OK);
+  EXPECT_EQ(FactoryOf(CLSID_Client)->LockServer(TRUE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(FactoryOf(CLSID_HdfsClient)->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one of two locks is left";
+  EXPECT_EQ(FactoryOf(CLSID_ServerCheck)->LockServer(FALSE), S_OK);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -486,5 +601,71 @@
   EXPECT_THAT(registry.Dump(), ElementsAre("HKCR\\CLSID"));
 }
 
+// A controlling object with one of the library's objects inside. It answers IUnknown itself and
+// leaves every other interface to the inner object. It lives on the stack, so its count deletes
+// nothing.
+class Outer final : public IUnknown {
+ public:
+  ComPtr<IUnknown> inner;
+  ULONG references = 1;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+    if (!IsEqualIID(riid, IID_IUnknown)) return inner->QueryInterface(riid, object);
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+};
+
+TEST_F(ExportsTest, WhatAFactoryRefusesLeavesNothing) {
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    Outer outer;
+    ComPtr<IClassFactory> factory = FactoryOf(served.id);
+    // An object for the inside of another one must be asked for by IUnknown.
+    void* object = this;
+    EXPECT_EQ(factory->CreateInstance(&outer, served.interfaceId, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer.references, 1U);
+    // A class id is no interface. The object is made before this is found out.
+    object = this;
+    EXPECT_EQ(factory->CreateInstance(nullptr, served.id, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(factory->CreateInstance(nullptr, served.interfaceId, nullptr), E_POINTER);
+    factory.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a refused object is still counted";
+  }
+}
+
+TEST_F(ExportsTest, AnObjectInsideAnotherTakesItsIdentity) {
+  for (const ServedClass& served : kServedClasses) {
+    SCOPED_TRACE(served.name);
+    Outer outer;
+    ASSERT_EQ(FactoryOf(served.id)->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()),
+              S_OK);
+    EXPECT_NE(outer.inner.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 1U) << "the inner object holds the outer one";
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+
+    // References to the inner object's interfaces are counted by the outer object, whose IUnknown
+    // they lead back to.
+    ComPtr<IUnknown> own;
+    ASSERT_EQ(outer.QueryInterface(served.interfaceId, own.ReceiveVoid()), S_OK);
+    EXPECT_EQ(outer.references, 2U);
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(own->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(outer.references, 3U);
+    identity.Reset();
+    own.Reset();
+    EXPECT_EQ(outer.references, 1U);
+
+    outer.inner.Reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+}
+
 }  // namespace
 }  // namespace velandoc
